The device table tests check the range an image is placed in, but no test hands that range to the reader that has to load it. One placement they accept, a controller flash file without extended address records, spans 64 MB, which no reader can hold, and the tests do not say so. The row's default layout mode, used when a request leaves it at 0, is not checked either. Cover both, along with a memory load without extended address records, and check that every row places images as its placement says, so that the table and the readers cannot drift apart.

PlaceImage and MakeImageReader are two halves of one step: the first turns a file's lowest and highest address into a LoadRange, and the second makes the reader that has to hold an image of that range. ImagesArePlacedAsTheirRowSays exercises only the first half. It compares r.base, r.end and r.lanes with the expected values and then goes on to the next case, so nothing in that loop says whether the result is usable.

The case for a flash file without extended address records shows why this matters. Its inputs are Target::Controller, kNoExtended, 0x7FFF and load false, and the expected range is 0 to 0x03FFFFFF. That is 0x04000000 bytes, or 64 MB, while IntelHexFile::kMaxImageSize is 0x800000, or 8 MB. Under the present lines this case passes and reads like an ordinary placement. With the reader included, the same case also states that AllocateImage answers rc::kImageTooLarge, which is what really becomes of such a file.

I put the expected answer into the case table as one more field, allocates, instead of writing a separate test for the refusal. The ranges are already spelled out there, and a second table would repeat them and could fall out of step. The first flash case shows the ordinary side: 0x03C10000 to 0x03FFFFFF is 0x3F0000 bytes, which is below the limit, so it expects rc::kFileOk.

In the loop I build the ImageRequest from the range PlaceImage returned, not from the expected numbers, because the handover is the thing under test. The request also sets programFlash to the opposite of c.load, since the header describes false as a memory load. The reader must then report the same base, end and lanes before it is asked to allocate. A missing reader has to stop the test with ASSERT_NE, because the following lines dereference it.

The table also lacks two combinations. One is a memory load without extended address records: the header says that the base is then 0 and that a load ends at the file's highest address, so kNoExtended with 0x7FFF gives 0 to 0x7FFF. This range fits easily, in contrast to the flash case with the same addresses. The other is a flash run on a fixed row whose file has no extended address records, which must still give 0x40000 to 0x41FFF.

Those cases name only two targets, Controller and Tn835Jtag. A row with the wrong placement, or a branch in PlaceImage that looks at something other than the row, could go unnoticed for the other targets. A loop over AllTargets() closes that gap by reading row.placement. A Fixed row must return its own range for a flash and for a load, and any other row must start at the file's lowest address and, for a load, end at its highest.

For a flash run on a row that is not Fixed, I leave the end out of that loop. The header calls it the top of the flash, and it is probably the row's range.end, but the header does not say so outright. The explicit Controller cases already pin it as 0x03FFFFFF, so the loop does not need to guess.

The layout mode is the other value a request hands to a reader. The header promises that a field left at 0 takes the row's default, yet the present lines ask only for mode 2 and expect 2u. If MakeImageReader stopped filling in the default, the reader would get 0 and this test would still pass. A check that uses a single explicit mode could also pass by accident if the row's default happened to be that mode. So I ask for 0, 1 and 2 in turn: 0 must give the row's layoutMode, while 1 and 2 must come back as asked. Mode 2 stays covered exactly as before.

LayoutMode() returns an unsigned value while layoutMode is an int, so I cast the expected value to std::uint32_t to avoid a mixed-sign comparison inside EXPECT_EQ. I keep the dynamic_cast to a reference, because a reader of the wrong class then throws and fails the test. I also stay with Tn835Jtag here, because the existing check already relies on that target's reader being a TN820HexFile. Extending this to other rows would rest on reader classes that I would first have to check.

Little else has to change. The case table now names ResultCode directly, so I include its header, although the name already arrives through the format headers. The comment at the top of the file should mention that the reader takes over the placed range. None of this opens image.hex: constructing a reader and calling AllocateImage need no file, just as the existing check of each row's default range does.

@@ -1,6 +1,7 @@
 // What holds across the device table: names, readers and ranges agree,
-// images are placed as each row says; and a scan of the source tree that
-// keeps target comparisons out of the code outside it.
+// images are placed as each row says and their readers take that range over;
+// and a scan of the source tree that keeps target comparisons out of the code
+// outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "core/device/Target.h"
 #include "core/formats/IntelHexFile.h"
 #include "core/formats/TN820HexFile.h"
+#include "core/result/ResultCode.h"
 
 namespace tarnvale {
 namespace {
@@ -41,11 +43,18 @@
     EXPECT_EQ(reader->AllocateImage(), rc::kFileOk) << "the default range is one an image can have";
   }
   EXPECT_EQ(MakeImageReader(Target::Box, {}), nullptr) << "the box has no image of its own";
-  // A caller's layout wins over the row's (a caller's range: the CLI's ranged hex stream).
+  // A layout left at 0 takes the row's; a caller's layout wins over it (a
+  // caller's range: the CLI's ranged hex stream).
+  const TargetInfo& jtagRow = Info(Target::Tn835Jtag);
   ImageRequest jtag;
-  jtag.range = Info(Target::Tn835Jtag).range;
-  jtag.layoutMode = 2;
-  EXPECT_EQ(dynamic_cast<const TN820HexFile&>(*MakeImageReader(Target::Tn835Jtag, jtag)).LayoutMode(), 2u);
+  jtag.range = jtagRow.range;
+  for (const int asked : {0, 1, 2}) {
+    jtag.layoutMode = asked;
+    const int expected = asked == 0 ? jtagRow.layoutMode : asked;
+    const auto reader = MakeImageReader(Target::Tn835Jtag, jtag);
+    EXPECT_EQ(dynamic_cast<const TN820HexFile&>(*reader).LayoutMode(), static_cast<std::uint32_t>(expected))
+        << "asked for layout " << asked;
+  }
 }
 
 TEST(TargetTable, ImagesArePlacedAsTheirRowSays) {
@@ -56,20 +65,54 @@
     std::uint32_t lowest, highest;
     bool load;
     std::uint32_t base, end;
+    ResultCode allocates;  // what the reader answers when it makes an image of the range
   } cases[] = {
       {"flash from the file's lowest address to the top", Target::Controller, 0x03C10000, 0x03C2FFFF, false,
-       0x03C10000, 0x03FFFFFF},
+       0x03C10000, 0x03FFFFFF, rc::kFileOk},
       {"a load ends at the file's highest address", Target::Controller, 0x00010000, 0x0001FFFF, true, 0x00010000,
-       0x0001FFFF},
-      {"no extended address records, flash: from 0 to the top", Target::Controller, kNoExtended, 0x7FFF, false, 0,
-       0x03FFFFFF},
-      {"a fixed range ignores a load too", Target::Tn835Jtag, 0x100, 0x200, true, 0x40000, 0x41FFF},
+       0x0001FFFF, rc::kFileOk},
+      {"no extended address records, flash: from 0 to the top, more than an image holds", Target::Controller,
+       kNoExtended, 0x7FFF, false, 0, 0x03FFFFFF, rc::kImageTooLarge},
+      {"no extended address records, load: from 0 to the highest address", Target::Controller, kNoExtended, 0x7FFF,
+       true, 0, 0x7FFF, rc::kFileOk},
+      {"a fixed range ignores a load too", Target::Tn835Jtag, 0x100, 0x200, true, 0x40000, 0x41FFF, rc::kFileOk},
+      {"a fixed range needs no extended address records", Target::Tn835Jtag, kNoExtended, 0x7FFF, false, 0x40000,
+       0x41FFF, rc::kFileOk},
   };
   for (const auto& c : cases) {
     const LoadRange r = PlaceImage(c.target, c.lowest, c.highest, c.load);
     EXPECT_EQ(r.base, c.base) << c.what;
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(r.lanes, Info(c.target).range.lanes) << c.what;
+    // The reader made for the run takes the placed range over as it is.
+    ImageRequest request;
+    request.path = "image.hex";
+    request.range = r;
+    request.programFlash = !c.load;
+    const auto reader = MakeImageReader(c.target, request);
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_EQ(reader->BaseAddress(), c.base) << c.what;
+    EXPECT_EQ(reader->EndAddress(), c.end) << c.what;
+    EXPECT_EQ(reader->Lanes(), r.lanes) << c.what;
+    EXPECT_EQ(reader->AllocateImage(), c.allocates) << c.what;
+  }
+}
+
+// A fixed row gives its own range whatever the file holds; any other starts
+// where the file does, and its memory load ends where the file ends.
+TEST(TargetTable, EveryRowPlacesImagesByItsPlacement) {
+  constexpr std::uint32_t kLowest = 0x00010000;
+  constexpr std::uint32_t kHighest = 0x0001FFFF;
+  for (const TargetInfo& row : AllTargets()) {
+    SCOPED_TRACE(std::string(row.cliName));
+    const bool fixed = row.placement == ImagePlacement::Fixed;
+    for (const bool load : {false, true}) {
+      const LoadRange r = PlaceImage(row.target, kLowest, kHighest, load);
+      EXPECT_EQ(r.base, fixed ? row.range.base : kLowest) << "load: " << load;
+      if (fixed || load) {
+        EXPECT_EQ(r.end, fixed ? row.range.end : kHighest) << "load: " << load;
+      }
+    }
   }
 }
 
